The pointer fixture's synthetic input does not match what the window system delivers. Mouse events report the view-local point as their window position as well, although the view sits inside a label window with rulers. Every mouse and key event the fixture sends has time stamp 0, and of the keys that type a character only Space carries text. Code that reads any of these gets wrong input under test. The fixture's events should have a true window position, rising times that keep separate clicks apart, and the text an unmodified or shifted ASCII key types.

The purpose of this fixture is to put the view in front of the same input that a user's mouse and keyboard would produce. Today SendMouse and Key fill in only part of each event and leave the rest to whatever the Qt constructors default to. Three of the resulting values are wrong for a view inside a label window: the position in the window, the time stamp and the text of a typing key.

The position comes first. SendMouse constructs QMouseEvent from a local point and a global point. That overload has no parameter for the position in the window, so Qt uses the local point for it. That is only right when the widget's top-left corner is also its window's top-left corner. The view belongs to a label window with rulers, so its top-left corner is probably not the window's top-left corner, and scenePosition() is then off by the view's offset.

As an example, suppose the view starts 20 pixels in and 20 pixels down, and a test presses at (100, 80). Under the present lines, position() and scenePosition() both return (100, 80), while globalPosition() is correct. These three values contradict each other. With the point mapped through view.mapTo(view.window(), local), scenePosition() becomes (120, 100), and the other two stay as they are.

The second problem is the time. Neither SendMouse nor Key sets a time stamp, so every event says 0. Code that compares the times of two presses would find no time between them, however many events the test sends in between. The correction needs one clock for mouse and keys, because a test can mix the two, for example by holding Space and then moving the mouse.

The steps of that clock cannot all be the same small number. Click sends a plain MouseButtonPress, and two Click calls in a row mean two separate clicks. Two presses at the same spot within the double-click interval would normally arrive as a press followed by a MouseButtonDblClick. If the stamps said 10 ms while the type said plain press, the events would contradict themselves in a new way. So NextEventTime adds QApplication::doubleClickInterval() to the ordinary step when the event is a press.

With an interval of 400 ms and a clock that starts at 0, the first Click gives a press at 410 and a release at 420, and the second gives a press at 830 and a release at 840. The presses are 420 ms apart, which is beyond the interval. Under the present lines, all four events are stamped 0.

I considered reading a real clock such as QElapsedTimer instead. The handlers run synchronously and quickly, so two clicks in a test would then probably be a millisecond or less apart, which is exactly the contradiction I want to avoid, and the values would change from run to run. A counter gives the same differences every time. I let it run on from test to test instead of resetting it in SetUp, because anything in the program that remembers an earlier time across windows would otherwise see time go backwards.

The third problem is the text in Key. The present line gives " " for Qt::Key_Space and an empty string for every other key. Qt::Key_BracketLeft therefore arrives with no text, although a keyboard would deliver "[". Likewise Qt::Key_A has no text, where an unmodified press types "a" and a shifted one types "A". The view has bracket keys among its commands, so this is not a remote case for these tests.

TextOf relies on the fact that Qt's key codes from Key_Space to Key_AsciiTilde are the ASCII codes of the characters. Letters have the upper-case code, so the character is lowered unless Shift is held; toLower() leaves brackets, digits and signs alone. Arrow and function keys lie above that range and still get an empty string. I do not translate shifted digits or signs, because that depends on the keyboard layout, and Qt reports the resulting sign as its own key code anyway.

Ctrl, Alt and Meta need a decision. A printable key held with one of them is a command and not typing, and platforms differ in what text they attach, so TextOf returns an empty string there, which is also what those keys get now. Space is the exception: it keeps its " " with any modifiers, as today. The key tests that send Ctrl combinations therefore see the same text as before unless the key is Space, where it is also the same.

None of the fixture's signatures change, so the existing Press, Move, Release, Click and Key calls compile as they are, and each still produces one event per press, move, release or key. Types, buttons, modifiers, local and global positions and the auto-repeat flag stay what they were. The differences a test can notice are the window position, the time stamp and the text of printable keys. The view's key handler takes a key code, a repeat flag and modifiers, so the new text probably does not reach its logic at all.

One neighbouring case stays as it is. A hover test builds its own MouseButtonDblClick and sends it without going through the fixture, so that event still has time stamp 0 even after fixture events with later times. I expect this to be harmless because nothing suggests that the view reads time stamps, but it is worth checking when that test is run.

A test for this should put an event filter on the view and look at what arrives. It should check that scenePosition() equals the local point mapped to the view's window, that times rise strictly across a mix of mouse and key events, and that the presses of two Click calls are more than doubleClickInterval() apart. For text, it should cover Space, a bracket, a letter with and without Shift, a letter with Ctrl, and an arrow key.

@@ -5,6 +5,12 @@
  * changes. The mouse and key methods deliver their events synchronously, and the view has handled
  * each one when the call returns. SetUp must have run before any of them, since they all go
  * through the window it creates.
+ *
+ * The events also carry what the window system fills in besides the point and the buttons: the
+ * position in the view's window, a time that rises from event to event, and the text that a key
+ * types. Two presses are always further apart than the double-click interval, because a plain
+ * press is what the view gets only for a click of its own; a test that wants a double click sends
+ * that event itself.
  */
 #include "PointerFixture.h"
 
@@ -17,8 +23,12 @@
 #include "view/CQuorviID32View.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QString>
+#include <QWidget>
 
 namespace pointertest {
 
@@ -31,6 +41,39 @@
     shape->SetEndPoint(to);
     const int id = label.AddObject(std::move(shape));
     return label.GetObject(id);
+}
+
+// Milliseconds from one event to the next; a press comes later still.
+constexpr quint64 kEventStepMs = 10;
+
+// The time of the event sent last. Mouse and keys share it, and it runs on from one test to the
+// next, so it never goes back while the test program runs.
+quint64 lastEventTime = 0;
+
+// The time stamp of the next event. A press soon after another one would reach the view as a double
+// click, so a plain press is put beyond the double-click interval.
+quint64 NextEventTime(QEvent::Type type) {
+    quint64 step = kEventStepMs;
+    if (type == QEvent::MouseButtonPress) {
+        step += quint64(QApplication::doubleClickInterval());
+    }
+    lastEventTime += step;
+    return lastEventTime;
+}
+
+// The text a key types, empty for a key that types nothing.
+QString TextOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Space has its text whatever is held with it.
+    if (key == Qt::Key_Space) return QStringLiteral(" ");
+    // The codes up to Key_AsciiTilde are the ASCII characters themselves; the arrow and function
+    // keys lie above them.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+    // With one of these held the key is a command and not typing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // A letter's code is its capital. A shifted sign has a key code of its own, so only letters
+    // depend on Shift here.
+    const QChar character = QChar(char16_t(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
 }
 
 } // namespace
@@ -100,7 +143,12 @@
 
 void SendMouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers) {
-    QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, modifiers);
+    const QPointF local(at);
+    // Given only the local and the global point, Qt would take the local one for the position in the
+    // window too, but the view does not fill its window.
+    const QPointF inWindow = view.mapTo(view.window(), local);
+    QMouseEvent event(type, local, inWindow, view.mapToGlobal(local), button, buttons, modifiers);
+    event.setTimestamp(NextEventTime(type));
     QApplication::sendEvent(&view, &event);
 }
 
@@ -121,13 +169,15 @@
 }
 
 void PointerTest::Click(QPoint at, Qt::KeyboardModifiers modifiers) {
+    // Clicks in a row stay single clicks: the time of each press is beyond the double-click interval.
     Press(at, modifiers);
     Release(at, modifiers);
 }
 
 void PointerTest::Key(int key, bool press, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text, autoRepeat);
+    const QEvent::Type type = press ? QEvent::KeyPress : QEvent::KeyRelease;
+    QKeyEvent event(type, key, modifiers, TextOf(key, modifiers), autoRepeat);
+    event.setTimestamp(NextEventTime(type));
     QApplication::sendEvent(&View(), &event);
 }
 
